The registry refuses a class whose name belongs to a different class that is already registered, but it misses the same clash inside a single call. If two different classes with one name are passed together to RegisterComponents or RegisterClasses, both are accepted. FindComponentClass can then return only one of them, and registering either again is refused. Such a call should throw std::invalid_argument and leave the registry unchanged. Looking up a class by name, or the page of a class, should also stop searching the lists of registered classes. Results for valid registrations, including page order and moves between pages, must stay the same.

The rule that a name belongs to one class is enforced by CheckNames, which compares each class in the call with pal.classes and with the class list of every page. It never compares the classes of the call with each other. Since it runs before anything is stored, two new classes with the same name both pass, and the loops that follow store both.

The result is worse than a hidden duplicate. Suppose RegisterComponents receives the page "Gauges" and two different classes, A and B, both named "TGauge". Under the present lines the page holds both, and FindComponentClass("TGauge") returns A because it comes first, so B cannot be reached by name. If A is later registered again, which is meant to be harmless, CheckNames finds B as a different class with that name and throws "A class named TGauge is already registered".

The second weakness has the same root. No single place records which class owns a name. CheckNames, PalettePageOf and FindComponentClass each rebuild that answer by walking the lists, and a class can be in a page's list and in pal.classes at once. The form text loader calls FindComponentClass with a class name from its text, so this lookup deserves to be direct.

The smallest repair would be one more comparison in CheckNames. That would close the gap but keep three separate searches that must agree on what registered means. I prefer to make the rule part of the data: an unordered_map from class name to a small record, KnownClass, with the class and the index of its page. The map replaces pal.classes, and a class without a page carries the constant kNoPage.

The pages keep their own vectors of classes. An unordered_map has no useful order, while PaletteClasses promises registration order, so the map cannot replace those vectors. It says who owns a name and where the class sits, and the vectors say in what order a page shows its classes. RegisterComponents is the one function that updates both, which keeps them easy to hold in step.

The map's keys are string_view objects that refer to the string returned by ClassName(), which returns a const reference to a member of the class object. This avoids copying each name, but it requires the class objects to outlive their registration. The present code already requires that, because it calls ClassName() on stored pointers during every check and lookup. I state the requirement in a comment beside the map.

I store a page index rather than a pointer to a PaletteEntry, because push_back on pages may reallocate the vector. An index survives that as long as pages are never erased or reordered. RegisterComponents only appends pages, and a page that loses its last class stays in place, as it does today. The index also removes the need to take the page iterator afresh after push_back.

CheckNames still does all its work before anything changes, which is what keeps a refused call from creating a page or moving a class. For each class it looks up the name in the map and throws the existing message if the owner is a different class. It then compares the class with those earlier in the same call. A nested search is enough there, since the lists passed in one call are short, and a temporary set would add an allocation for little gain.

The clash within a call gets its own message, because "already registered" would be untrue when neither class is registered yet. In the "TGauge" example on an empty registry, the new lines throw std::invalid_argument with "RegisterComponents: two classes named TGauge". The page "Gauges" is not created, and FindComponentClass("TGauge") returns null. The same pointer passed twice in one call is still accepted and stored once, because both comparisons look for a different class.

Moving a class needs care in RegisterComponents. Take a class TKnob on "Left", the only page, at index 0. Registering it on "Right" finds no such page, so the new page gets index 1, which is the size of the vector before push_back. TKnob is appended to "Right", erased from "Left", and its record changes from 0 to 1. PalettePageOf then gives "Right" and "Left" is an empty page, which is also what the present lines produce. I append before erasing, so that a failed allocation in that append leaves the class on its former page.

Registering TKnob on "Right" once more finds the record already at index 1 and continues, so its position on the page does not change. A class first passed to RegisterClasses has kNoPage, and RegisterComponents later gives it a page without erasing anything. In the opposite order, try_emplace in RegisterClasses finds the existing record and leaves it alone, so the class keeps its page. Both orders match today's results.

PalettePageOf needs two guards that the linear search did not. The present code only compares pointers, so a null argument simply yields an empty string, whereas the new lookup calls ClassName() on the argument and must return early for null. An unregistered class may also share its name with a registered one, so the record's class has to be compared with the argument before its page is reported. A class with kNoPage gives an empty string too, which the existing test for TPopupMenu relies on.

The only calls that change from accepted to refused are those that pass two different classes of one name together. The framework's menus register TPopupMenu and TMenuItem in one call, and those should have distinct names, so I expect no effect there. The designer tool also registers a longer list of classes in one call, and it is worth checking that their names differ. One detail shifts for input that was already refused: a list with such a pair followed by a null class now reports the pair instead of "no class", though the exception type is the same.

Tests should pin down the new refusal for both functions, and check afterwards that the page is absent from PalettePages and that the name is still free. They should also cover the same class passed twice in one call, a move between pages that empties the first, and a class registered through both functions in either order. For PalettePageOf, I would add a null argument and an unregistered class that borrows a registered name, both of which must give an empty string.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace vcl {
 
@@ -19,10 +20,21 @@
   std::vector<TComponentClass> classes;
 };
 
+// The page index of a class that is known by name but sits on no page (RegisterClasses).
+constexpr std::size_t kNoPage = static_cast<std::size_t>(-1);
+
+struct KnownClass {
+  TComponentClass cls;
+  std::size_t page;  // index into Palette::pages, or kNoPage
+};
+
 struct Palette {
   std::mutex mutex;
+  // Pages are only ever appended, so the index of a page stays valid.
   std::vector<PaletteEntry> pages;
-  std::vector<TComponentClass> classes;  // RegisterClasses: known, on no page
+  // Every registered class by its name, whether on a page or not. The keys refer to the names
+  // inside the classes, so a class must live as long as it is registered.
+  std::unordered_map<std::string_view, KnownClass> known;
   std::vector<TRegisterProc> procs;
   // Index of the next procedure to run; entries before it have been started and are not run again.
   std::size_t procsRun = 0;
@@ -35,17 +47,29 @@
   return p;
 }
 
-// Refuses a class whose name another registered class has (palette or class list).
+// The record of the class registered under the name, or null when the name is free.
+const KnownClass* FindKnown(const Palette& pal, std::string_view ClassName) {
+  // The caller must hold the mutex; the result is valid only while it does.
+  auto it = pal.known.find(ClassName);
+  return it == pal.known.end() ? nullptr : &it->second;
+}
+
+// Refuses a class whose name a different class has, be it registered or earlier in the same call.
 void CheckNames(const Palette& pal, std::initializer_list<TComponentClass> Classes, const char* who) {
-  // The caller must hold the mutex, since both class lists are read here.
-  for (TComponentClass c : Classes) {
+  // The caller must hold the mutex, since the known classes are read here.
+  for (auto it = Classes.begin(); it != Classes.end(); ++it) {
+    TComponentClass c = *it;
     if (!c) throw std::invalid_argument(std::string(who) + ": no class");
     // Only a different class with the same name clashes, which lets the same class be registered
     // again or moved to another page.
+    const KnownClass* known = FindKnown(pal, c->ClassName());
+    if (known && known->cls != c) {
+      throw std::invalid_argument("A class named " + c->ClassName() + " is already registered");
+    }
     auto clash = [c](TComponentClass other) { return other != c && other->ClassName() == c->ClassName(); };
-    bool taken = std::any_of(pal.classes.begin(), pal.classes.end(), clash);
-    for (const PaletteEntry& p : pal.pages) taken = taken || std::any_of(p.classes.begin(), p.classes.end(), clash);
-    if (taken) throw std::invalid_argument("A class named " + c->ClassName() + " is already registered");
+    if (std::any_of(Classes.begin(), it, clash)) {
+      throw std::invalid_argument(std::string(who) + ": two classes named " + c->ClassName());
+    }
   }
 }
 
@@ -57,18 +81,21 @@
   std::lock_guard<std::mutex> lock(pal.mutex);
   // Runs before anything is changed, so a refused call neither creates the page nor moves a class.
   CheckNames(pal, Classes, "RegisterComponents");
-  auto page = std::find_if(pal.pages.begin(), pal.pages.end(), [&](const PaletteEntry& p) { return p.name == PageName; });
-  if (page == pal.pages.end()) {
-    pal.pages.push_back({PageName, {}});
-    // push_back may reallocate the vector and invalidate the old iterator, so it is taken afresh.
-    page = pal.pages.end() - 1;
-  }
+  auto found = std::find_if(pal.pages.begin(), pal.pages.end(), [&](const PaletteEntry& p) { return p.name == PageName; });
+  // For a new page this is the current size, which is the index push_back gives it.
+  const std::size_t page = static_cast<std::size_t>(found - pal.pages.begin());
+  if (found == pal.pages.end()) pal.pages.push_back({PageName, {}});
   for (TComponentClass c : Classes) {
-    if (std::find(page->classes.begin(), page->classes.end(), c) != page->classes.end()) continue;
-    // Takes the class off its former page before appending it here. Only the inner lists change,
-    // so the page iterator stays valid, and a page left empty is still listed by PalettePages.
-    for (PaletteEntry& p : pal.pages) p.classes.erase(std::remove(p.classes.begin(), p.classes.end(), c), p.classes.end());
-    page->classes.push_back(c);
+    KnownClass& known = pal.known.try_emplace(c->ClassName(), KnownClass{c, kNoPage}).first->second;
+    if (known.page == page) continue;
+    pal.pages[page].classes.push_back(c);
+    // Takes the class off its former page. A page left empty is still listed by PalettePages,
+    // and keeping it also keeps the indices of the pages after it.
+    if (known.page != kNoPage) {
+      std::vector<TComponentClass>& former = pal.pages[known.page].classes;
+      former.erase(std::remove(former.begin(), former.end(), c), former.end());
+    }
+    known.page = page;
   }
 }
 
@@ -90,26 +117,21 @@
 }
 
 std::string PalettePageOf(TComponentClass Class) {
+  if (!Class) return {};
   Palette& pal = ThePalette();
   std::lock_guard<std::mutex> lock(pal.mutex);
-  for (const PaletteEntry& p : pal.pages) {
-    if (std::find(p.classes.begin(), p.classes.end(), Class) != p.classes.end()) return p.name;
-  }
-  return {};
+  const KnownClass* known = FindKnown(pal, Class->ClassName());
+  // A class that is not registered may share its name with one that is, so the class itself is
+  // compared too.
+  if (!known || known->cls != Class || known->page == kNoPage) return {};
+  return pal.pages[known->page].name;
 }
 
 TComponentClass FindComponentClass(std::string_view ClassName) {
   Palette& pal = ThePalette();
   std::lock_guard<std::mutex> lock(pal.mutex);
-  for (const PaletteEntry& p : pal.pages) {
-    for (TComponentClass c : p.classes) {
-      if (c->ClassName() == ClassName) return c;
-    }
-  }
-  for (TComponentClass c : pal.classes) {
-    if (c->ClassName() == ClassName) return c;
-  }
-  return nullptr;
+  const KnownClass* known = FindKnown(pal, ClassName);
+  return known ? known->cls : nullptr;
 }
 
 void RegisterClasses(std::initializer_list<TComponentClass> Classes) {
@@ -117,7 +139,8 @@
   std::lock_guard<std::mutex> lock(pal.mutex);
   CheckNames(pal, Classes, "RegisterClasses");
   for (TComponentClass c : Classes) {
-    if (std::find(pal.classes.begin(), pal.classes.end(), c) == pal.classes.end()) pal.classes.push_back(c);
+    // Leaves the record of a class that is already known as it is, so one on a page stays there.
+    pal.known.try_emplace(c->ClassName(), KnownClass{c, kNoPage});
   }
 }
 
